Several checks in the OEM adapter tests are narrower than what they claim, so a wrong result can pass. The name test looks at a single byte after the terminator. The PCI identity cases use cards on which a port's place equals its function number. The shared-handle test opens through the SNIA interface and closes through the OEM one, but does not try the reverse. The second attributes call is left out of the PCI identity cases and of the allocation failure. Please close these gaps without loosening any existing check.

These tests state rules about the OEM calls, and in four places the check under the statement covers less than the statement says. None of this makes a test fail today. The trouble is the opposite: a faulty library could get through. I want each check to be as wide as its own comment or message, with the library's behaviour taken as it is.

The name test fills the 256-byte buffer `oem` with 0x5A and then compares only the byte at `strlen(oem) + 1`. The message says "nothing after the NUL", but that is one byte out of many. For a name of 16 characters the NUL sits at offset 16 and the check reads offset 17. A call that left offset 17 alone and zeroed offsets 18 to 255 would pass. With the new check, all 239 bytes from offset 17 to the end of the buffer must still hold 0x5A, so that call fails. I use `bytes_of` for this, because comparing two byte vectors gives one readable failure instead of a loop of single-byte failures.

The PCI identity cases have a subtler weakness. Every row uses functions {0, 1} or {0, 1, 2, 3}, and host numbers count up from 10 in that order. The port's position on the card is therefore always equal to its function number. For host 12 on {0, 1, 2, 3} the position is 2 and the function is 2, so the expected 0x02 appears whichever of the two the library puts into `DevFuncID`. The header defines that field as the device shifted left by three, combined with the function, so a library that used the position would be wrong and these rows would not notice.

A card whose only functions are 2 and 3 separates the two numbers. Host 11 is then the second port, at position 1 but on function 3, and the expected value is 0x03 where a position would give 0x01. On device 5, host 10 is the first port and sits on function 2, so the value is 5 << 3 | 2 = 0x2A, while a position would give 0x28. The virtual port 90 hangs on host 11, so it gets a row of its own on such a card, where it must also report 0x03. Both families already appear with functions 2 and 3 in the existing rows, so the simulator probably accepts a card that has just those two, but that still has to be confirmed by a run.

The comment above the rows also needs care. It says that host 12 is the port on function 2 and that host 90 must report function 1. Both statements hold only for the present cards, so I tie the first to the four-function card and drop the fixed number from the second.

The same loop asks only `KVXFC_GetAdapterAttributes` for the record. I also want `KVXFC_GetAdapterAttributes2` to answer for each of these cards. Repeating all the field checks for a second record would double the body, so I compare the two records byte for byte instead. Both records start with the fill 0xEE, which means a field that neither call writes would compare equal. That does no harm here, because the PCI fields of `a` are then checked against fixed values, so a field left at the fill is still caught.

In the handle test, `vthba_OpenAdapter` opens handle 2, and the OEM interface uses and closes it. The reverse path is missing: open through the OEM interface, use and close through the SNIA one, and find the handle stale in both. The fixture's `open` goes through `KVXFC_OpenAdapter`, so `open(5)` gives me an OEM handle, which should be 1 because handles are the port index plus one. I place this while handle 2 is still open. The existing check that handle 2 answers `HBA_STATUS_OK` then runs after handle 1 has been closed, so it also shows that closing one port's handle leaves the other one usable.

The allocation failure test arms the seam for `KVXFC_GetAdapterAttributes` alone, although the null-record checks right after it cover both calls. I run the failure for each call, with a freshly filled record each time. The seam has to start clean in every round, and `alloc_seam::Guard` does that, since its destructor calls `reset()`, which also restarts the count behind `failures()`. That keeps the expected count at 1 in the second round rather than 2.

The log text needs one distinction. The first call keeps its full expected line, including the function name, so that check is not weakened. For the second call I do not know which function name the library logs, so I require only the handle and "mem alloc failed.". It probably allocates the same node buffer as the first call, and a run has to confirm that as well.

I considered writing separate tests for these cases. Each gap belongs to a rule that an existing test already states, however, and a separate test would repeat its setup and leave the narrow check in place. Widening the checks where they stand keeps each rule and its evidence together.

@@ -141,13 +141,15 @@
     for (HBA_UINT32 i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         char oem[256], snia[256];
-        // The fill makes a write past the terminator visible: the byte at strlen + 1 must still be
-        // 0x5A. A call that cleared or padded the whole 256-byte buffer would fail here.
+        // The fill makes a write past the terminator visible: every byte after it must still be
+        // 0x5A. A call that cleared or padded any part of the 256-byte buffer would fail here.
         std::memset(oem, 0x5A, sizeof oem);
         ASSERT_EQ(KVXFC_GetAdapterName(i, oem), HBA_STATUS_OK);
         ASSERT_EQ(vthba_GetAdapterName(i, snia), HBA_STATUS_OK);
         EXPECT_STREQ(oem, snia);
-        EXPECT_EQ(oem[std::strlen(oem) + 1], 0x5A) << "nothing after the NUL";
+        const size_t used = std::strlen(oem) + 1;
+        EXPECT_EQ(bytes_of(oem + used, sizeof oem - used), bytes(sizeof oem - used, 0x5A))
+            << "nothing after the NUL";
         // Open by that name: the port of that index.
         const HBA_HANDLE h = KVXFC_OpenAdapter(oem);
         // Handles are the port index plus one, which leaves 0 free to mean that the open failed.
@@ -180,6 +182,20 @@
     // Index 1 gives handle 2 even though this is the first handle the test opens: the value
     // follows the port, not the number of opens.
     ASSERT_EQ(h, 2u);
+    {
+        // The other way round: opened through the OEM interface (which is what open() calls),
+        // used and closed through the SNIA one. Handle 2 stays open meanwhile, so the checks
+        // after this block also show that closing one port's handle leaves the other's alone.
+        const HBA_HANDLE o = open(5);
+        ASSERT_EQ(o, 1u);
+        HBA_ADAPTERATTRIBUTES snia;
+        EXPECT_EQ(vthba_GetAdapterAttributes(o, &snia), HBA_STATUS_OK);
+        vthba_CloseAdapter(o);
+        EXPECT_EQ(vthba_GetAdapterAttributes(o, &snia), HBA_STATUS_ERROR_INVALID_HANDLE);
+        KVXFC_ADAPTERATTRIBUTES oem;
+        for (auto *call : {KVXFC_GetAdapterAttributes, KVXFC_GetAdapterAttributes2})
+            EXPECT_EQ(call(o, &oem), HBA_STATUS_ERROR_INVALID_HANDLE);
+    }
     KVXFC_ADAPTERATTRIBUTES a;
     EXPECT_EQ(KVXFC_GetAdapterAttributes(h, &a), HBA_STATUS_OK);
     KVXFC_CloseAdapter(h);
@@ -207,14 +223,19 @@
         // gives 5 << 3 | 2 = 0x2A.
         uint8_t dev_func;
     };
-    // Host numbers count up from 10 in the order of `functions`, so host 12 is the port on
-    // function 2. Host 90 is the virtual port on host 11 and must report that port's function, 1.
+    // Host numbers count up from 10 in the order of `functions`, so with {0, 1, 2, 3} host 12 is
+    // the port on function 2. Host 90 is the virtual port on host 11 and must report that port's
+    // function. With {2, 3} a port's place on the card is not its function number, so a library
+    // that reported the place would fail there.
     const Case cases[] = {
         {"bus 0x13, device 0, function 1", "BIRCH2", {0, 1}, 0, 11, 0x01},
         {"a virtual port: its physical function", "BIRCH2", {0, 1}, 0, 90, 0x01},
         {"DOGWOOD function 2", "DOGWOOD1", {0, 1, 2, 3}, 0, 12, 0x02},
         {"DOGWOOD function 3", "DOGWOOD1", {0, 1, 2, 3}, 0, 13, 0x03},
         {"device 5, function 2", "DOGWOOD2", {0, 1, 2, 3}, 5, 12, 0x2A},
+        {"second port, on function 3", "DOGWOOD1", {2, 3}, 0, 11, 0x03},
+        {"a virtual port of the second port, on function 3", "DOGWOOD1", {2, 3}, 0, 90, 0x03},
+        {"first port of device 5, on function 2", "DOGWOOD2", {2, 3}, 5, 10, 0x2A},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +249,11 @@
         KVXFC_ADAPTERATTRIBUTES a;
         std::memset(&a, 0xEE, sizeof a);
         ASSERT_EQ(KVXFC_GetAdapterAttributes(h, &a), HBA_STATUS_OK);
+        // The second call must give the same record, whose PCI fields are checked below.
+        KVXFC_ADAPTERATTRIBUTES b;
+        std::memset(&b, 0xEE, sizeof b);
+        ASSERT_EQ(KVXFC_GetAdapterAttributes2(h, &b), HBA_STATUS_OK);
+        EXPECT_EQ(bytes_of(&b, sizeof b), bytes_of(&a, sizeof a));
         // Device ID in the high half, vendor in the low half. SubsystemID is packed the same way:
         // sub-system 0x00F1 above sub-vendor 0x1590 gives 0x00F11590.
         EXPECT_EQ(a.VendorSpecificID, uint32_t(device_id) << 16 | 0x7A17u);
@@ -315,20 +341,31 @@
 TEST_F(OemAdapters, AllocationFailureAndNullRecord) {
     start_pci(vtfctest::dual_port_host());
     const HBA_HANDLE h = open(5);
-    KVXFC_ADAPTERATTRIBUTES a;
-    std::memset(&a, 0xEE, sizeof a);
-    {
+    struct Case {
+        KVXFCGetAdapterAttributesFunc call;
+        // For the second call just the handle and the text, without the function name.
+        const char *line;
+    };
+    const Case cases[] = {
+        {KVXFC_GetAdapterAttributes, "KVXFC_GetAdapterAttributes(1): mem alloc failed."},
+        {KVXFC_GetAdapterAttributes2, "(1): mem alloc failed."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        KVXFC_ADAPTERATTRIBUTES a;
+        std::memset(&a, 0xEE, sizeof a);
+        // Resets the seam at the end of each round, its failure count included.
         alloc_seam::Guard g;
         // Picks the failing allocation by its size, that of the node query's buffer. The failure
         // count of 1 below shows that the error came from this allocation and that it was not
         // tried again.
         alloc_seam::fail_size(sizeof(vt_hba_node));
         vtfctest::LogCapture log(VT_LOG_ERROR);
-        EXPECT_EQ(KVXFC_GetAdapterAttributes(h, &a), HBA_STATUS_ERROR);
-        EXPECT_TRUE(log.has("KVXFC_GetAdapterAttributes(1): mem alloc failed.")) << log.text();
+        EXPECT_EQ(c.call(h, &a), HBA_STATUS_ERROR);
+        EXPECT_TRUE(log.has(c.line)) << log.text();
         EXPECT_EQ(alloc_seam::failures(), 1);
-    }
-    EXPECT_EQ(bytes_of(&a, sizeof a), bytes(sizeof a, 0xEE));
+        EXPECT_EQ(bytes_of(&a, sizeof a), bytes(sizeof a, 0xEE)) << "the record is untouched";
+    }
     // Requests made so far are dropped so that the check at the end proves a null record is
     // refused before the driver is asked.
     host->clear_requests();
